While a sound is loading, WaveEditor ignores crop, cut, join, undo, redo and the other sound edits without a word. To the user, a button or key simply seems broken, and nothing says that trying again after the load would make sense.

When such a request is refused because a sound is loading, the user should get one line that says what was not done and names the sound that is still loading. An undo or redo with nothing to act on should stay silent. Requests must still be refused during a load, and must work as before otherwise.

All four entry points, `edit`, `join`, `undo` and `redo`, ask `m_rooms.sounds.loading()` first and do nothing when it answers true. The refusal itself is right, because the comment above `edit` gives the reason: while a sound is on its way, it is not clear what an edit is meant for. The weakness is that the refusal leaves no trace. `edit` and `join` return before they set `m_busyText` or reach the session, and `undo` and `redo` skip their only statement.

One might expect disabled buttons to cover this, since `canJoin` is also false during a load. But `WaveState` deliberately does not show a load that takes no time to speak of, so the bindings are probably refreshed a moment after `loading()` has become true. In that gap a button still looks usable and its click is lost. Code that calls `join` directly, for instance with a dropped file, may not consult `canJoin` at all.

The editor already has a channel for this. `m_tell` takes one line for the user, and the session's own messages go through it as well. `WaveLoading::filename()` gives the file name of what is under way, so the line can say which sound is in the way. I prefer this to queueing the request until the load ends: the selection and the history belong to the old sound, and running a crop on whatever arrives is exactly what the present check prevents. I also don't want a new signal or property, because that would change the class's interface for something the existing channel can carry.

The wording belongs in one place, so I put a small function, `refusal`, beside the other text helpers. It takes the name of the request and the `WaveLoading` object and returns a `std::string`, which is what `m_tell` expects. It only composes the text; each entry point keeps its own check, so the decision to refuse stays where it is today. `edit` and `join` pass the translated edit name from `named`, while `undo` and `redo` pass `undoText()` and `redoText()`, so the line uses the same words as those texts.

Take `edit(SoundEdit::crop)` while `kick.wav` is loading. Today it returns and the user hears nothing. With the change it still returns before the session is asked, but `m_tell` first receives "Crop was not done: kick.wav is still loading." For `undo` during the same load, with a crop as the last edit, the line becomes "Undo Crop was not done: kick.wav is still loading." Once `loading()` is false, both calls go to the session as they do now.

Undo and redo need one more distinction. If the history has nothing to undo, the load is not what stands in the way, and blaming it would promise something that waiting cannot deliver. So they speak only when `history().canUndo()` or `history().canRedo()` is true. Both are safe before a history has begun: they compare the position with zero and with the number of states, and neither reads a state.

The file name is arbitrary text, so it may contain something like `%1`. I pass both values to a single `arg` call, because chained calls would replace a placeholder that came in with the first value. An empty file name would leave a hole in the sentence, so that case gets its own wording, "a sound is still loading". Both sentences go through `tr` and appear in the source language until translations exist. The comment at the top of the file describes the refusal, so it has to mention the line and the silent case too.

A test should hold a load open, call `crop`, and expect exactly one line with the edit and the file name, and an unchanged history. The same should hold for `join`, and for `undo` and `redo` when each has something to act on. With nothing to undo, `undo` during a load should tell nothing, and after the load `crop` should work without this line. Existing tests that count told lines during a load still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the wave's editing session on the screen. Edits, joins, undo and redo go to the session
- * with the current selection, and are refused while a sound loads. The session calls soundEdited
- * to hand over its new selection and editingChanged to start or stop a progress timer. Busy work
+ * with the current selection. They are refused while a sound loads, and the user hears which one;
+ * an undo or redo that has nothing to do is refused in silence. The session calls soundEdited to
+ * hand over its new selection and editingChanged to start or stop a progress timer. Busy work
  * is shown only after one timer period, so short edits never flash a busy state. changed is
  * emitted whenever what the buttons may do could have changed.
  */
@@ -15,6 +16,20 @@
 
 QString named(SoundEdit edit) {
     return WaveEditor::tr(nameOf(edit));
+}
+
+/// One line for the user: `what` was not done, because a sound is on its way.
+std::string refusal(const QString& what, const WaveLoading& sounds) {
+    const QString sound = QString::fromStdString(sounds.filename());
+    // Without a file name the line still has to read as a sentence.
+    if (sound.isEmpty())
+        return WaveEditor::tr("%1 was not done: a sound is still loading.")
+            .arg(what)
+            .toStdString();
+    // Both are put in at once, so that a "%1" in a file name stays as it is.
+    return WaveEditor::tr("%1 was not done: %2 is still loading.")
+        .arg(what, sound)
+        .toStdString();
 }
 
 QString withName(const QString& verb, const std::string& name) {
@@ -69,18 +84,22 @@
             static_cast<std::uint32_t>(m_rooms.selection.stop())};
 }
 
-/// While a sound is on its way it is not clear what an edit is meant for.
+/// While a sound is on its way it is not clear what an edit is meant for; the user is told so.
 void WaveEditor::edit(SoundEdit edit) {
-    if (m_rooms.sounds.loading())
+    if (m_rooms.sounds.loading()) {
+        m_tell(refusal(named(edit), m_rooms.sounds));
         return;
+    }
     // The name is set first, so it is in place when the session reports itself busy.
     m_busyText = named(edit);
     m_session.edit(edit, selected());
 }
 
 void WaveEditor::join(const QUrl& file) {
-    if (m_rooms.sounds.loading())
+    if (m_rooms.sounds.loading()) {
+        m_tell(refusal(named(SoundEdit::join), m_rooms.sounds));
         return;
+    }
     // A non-local URL falls back to its path part.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.path();
     m_busyText = named(SoundEdit::join);
@@ -90,11 +109,15 @@
 void WaveEditor::undo() {
     if (!m_rooms.sounds.loading())
         m_session.undo();
+    else if (m_session.history().canUndo())  // else waiting for the sound would not help
+        m_tell(refusal(undoText(), m_rooms.sounds));
 }
 
 void WaveEditor::redo() {
     if (!m_rooms.sounds.loading())
         m_session.redo();
+    else if (m_session.history().canRedo())
+        m_tell(refusal(redoText(), m_rooms.sounds));
 }
 
 void WaveEditor::playOrStop() {
